The rule for which carriage returns are dropped from a line is written out twice, once for the keyed bytes and once for wide text, and only a comment says that the two agree. Stepping through a repeating key is likewise written separately for encoding, decoding and building the line key, and the keyed hexadecimal text uses its own digit table. If one copy changes alone, text can be damaged or the two ends of a connection can lose step. Please state each of these rules once, with the results of the public functions unchanged.

The sending side rests on KeyedWalk, which does three jobs in one loop. It decides whether a CR is dropped, subtracts the current key element from each remaining byte, and moves the key index on with a wrap to zero. KeyedEncode and KeyedHex both pass it a lambda. That is fine for those two functions, but none of the three jobs can be reused without taking the other two along.

StripCrLf needs only the first job, so it has its own loop with the same condition: a CR is skipped when an LF follows it and i + 2 is still below the size. The comment above it says that it follows the same rule as KeyedWalk, and nothing but that comment holds the two together. If somebody adjusts the boundary in one of them, the other still compiles and quietly disagrees.

The key stepping has the same problem in three forms. KeyedWalk increments k and resets it when it reaches key.size(), DecodeKeyedBytes computes (position + 1) % key.size(), and BuildLineKey indexes with i % client.size(). They are all correct today and they all mean the same thing. A reader still has to prove that for each one, and the first two must agree exactly, or decoding stops undoing encoding.

The third duplicate is smaller. KeyedHex splits every byte into two digits through kHexDigits, although HexEncode from core/Digests.h, a header already included here, promises exactly two upper-case hexadecimal digits per byte with no separators. The private table gives this code a second definition of a format that the program already defines once.

I want to separate the jobs rather than make KeyedWalk more general. One option is to let StripCrLf call KeyedWalk with a key of a single zero, but that function works on bytes and the text here is wide, and a fake key would hide the intent. Another is a small predicate for the CR condition, which would leave two loops around it. A function template that returns the stripped string covers both character types and leaves one loop.

That template is WithoutInnerCr. It keeps the present condition as it stands, including the order of its tests, so text[i + 1] is read only after i + 2 < n has shown that the index is valid. Comparing a wide character with '\r' and '\n' gives the same answer as comparing it with the L-prefixed literals, because both promote to the same integer values. StripCrLf then becomes a single call, and its comment has to name KeyedEncode, since KeyedWalk no longer exists.

With stripping done first, KeyedEncode gets simpler. It takes the stripped copy and changes each byte in place. Today a comment has to explain that a dropped CR uses up no key element. In the new order this follows by itself, because the CR is gone before the first element is taken. The reason still matters to a maintainer, so I keep it as a short comment: the receiver never sees that CR and must stay in step.

For the stepping I use a small class, KeyCursor, with Next and Position. Next returns the current element and moves on, wrapping after the last one, while Position gives the index of the element that Next would return. A free function that takes an index by reference would also work, but then each user would have to declare and pass the index correctly, which is the part I want to stop repeating. The cursor holds a reference to the key, so the key must outlive it, and that holds for a local cursor over a parameter.

Take the six bytes of "a\r\nb\r\n" with the key {1, 2}. The present walk drops the CR at index 1, because 1 + 2 is below 6, and keeps the CR at index 4. It therefore writes 0x60, 0x08, 0x61, 0x0B and 0x09, and KeyedHex returns "6008610B09". In the new form WithoutInnerCr first gives "a\nb\r\n", and the cursor then hands out 1, 2, 1, 2, 1. The five bytes come out the same, and so does the hexadecimal text.

Decoding those five bytes with the same key gives "a\nb\r\n" in both versions. The present loop leaves position at 1, since five steps over two elements wrap twice, and cursor.Position() also returns 1 after five calls. The assignment of zero at the top of DecodeKeyedBytes has to stay, because an empty key returns the input before any cursor exists and the caller still expects a defined position. Mod256 also stays in the sum, so the arithmetic is untouched.

BuildLineKey is the one place where the key being repeated may be empty, because an empty client list counts as zeros. Next must not be called on an empty vector, so the client.empty() test stays in front of it. With server {200, 10, 7} and client {100, 3}, the present index i % client.size() picks 100, 3 and 100, which gives 44, 13 and 107. The cursor picks the same three values, because it is advanced exactly once per server element.

The encoders need their empty-key check for the same reason. KeyedEncode tests key.empty() before it creates the cursor and returns an empty string, as it does now. KeyedHex needs no test of its own any more, because HexEncode of no bytes gives no digits. The cost is one intermediate string in KeyedHex, which the present version avoids by writing digits straight from the walk. The encoded text is probably short, such as a phone number in a web request, so I accept that in exchange for having one encoder.

No signature changes, so callers compile as before. The message handler sends its lines through EncodeLine and cleans values with StripCrLf, and from now on those two paths cannot disagree about a line break. The web requests depend on the exact digits of KeyedHex, so upper case matters there, and HexEncode is declared to produce it.

Tests should pin the boundaries of the shared rule through both public routes. "\r\n" alone and "a\r\n" keep their CR, "a\r\nb" loses it, and a CR with no LF after it stays, for KeyedEncode as well as for StripCrLf. A key longer than the text, a key of one element and an empty key cover the stepping. I would also compare KeyedHex with a literal such as "6008610B09", and check position after decoding a length that is a multiple of the key size, where it must be 0.

@@ -15,33 +15,49 @@
 
 namespace {
 
-constexpr char kHexDigits[] = "0123456789ABCDEF";
-
 // The % operator keeps the sign of its left side, so -1 would stay -1; adding 256 before the
 // second % gives 255.
 int Mod256(int value) {
     return ((value % 256) + 256) % 256;
 }
 
-// Walks a line the way the key stream is applied on sending, calling put with each keyed byte.
-template <typename Put>
-void KeyedWalk(const std::string& bytes, const std::vector<int>& key, Put put) {
-    // Moves on only when a byte is written. A dropped CR uses up no key element, so the receiver,
-    // who never sees it, stays in step. The key must not be empty, which both callers check first.
-    std::size_t k = 0;
-    const std::size_t n = bytes.size();
-    // With "a\r\nb\r\n" (six bytes) the CR at 1 is dropped, as 1 + 2 < 6, and the CR at 4 is kept,
-    // as 4 + 2 is not.
+// The text without the CR of its CR LF pairs, save for a pair that ends the text. Only the
+// terminating CR LF keeps its CR, so a line break inside a value can never end the line early.
+template <typename Char>
+std::basic_string<Char> WithoutInnerCr(const std::basic_string<Char>& text) {
+    std::basic_string<Char> out;
+    const std::size_t n = text.size();
+    out.reserve(n);
+    // With "a\r\nb\r\n" (six characters) the CR at 1 is dropped, as 1 + 2 < 6, and the CR at 4 is
+    // kept, as 4 + 2 is not.
     for (std::size_t i = 0; i < n; ++i) {
-        // Only the terminating CR LF keeps its CR, so a line break inside a value can never end the line early.
-        if (bytes[i] == '\r' && i + 2 < n && bytes[i + 1] == '\n')
+        if (text[i] == '\r' && i + 2 < n && text[i + 1] == '\n')
             continue;
-        // The narrowing cast does the wrap-around: 0x41 under key 0x50 is -15, stored as 0xF1.
-        put(static_cast<char>(static_cast<unsigned char>(bytes[i]) - key[k]));
-        if (++k == key.size())
-            k = 0;
-    }
-}
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Hands out the elements of a key one by one and starts over after the last. The key must outlive
+// the cursor and must not be empty when Next is called.
+class KeyCursor {
+public:
+    explicit KeyCursor(const std::vector<int>& key) : m_key(key) {}
+
+    int Next() {
+        const int element = m_key[m_position];
+        if (++m_position == m_key.size())
+            m_position = 0;
+        return element;
+    }
+
+    // The index of the element that Next would return.
+    std::size_t Position() const { return m_position; }
+
+private:
+    const std::vector<int>& m_key;
+    std::size_t m_position = 0;
+};
 
 }  // namespace
 
@@ -50,27 +66,20 @@
 }
 
 std::string CSocketParsingUtil::KeyedEncode(const std::string& bytes, const std::vector<int>& key) {
-    std::string out;
     if (key.empty())
-        return out;
-    out.reserve(bytes.size());
-    KeyedWalk(bytes, key, [&](char c) { out.push_back(c); });
+        return std::string();
+    // A dropped CR is gone before the key is applied, so it uses up no key element and the
+    // receiver, who never sees it, stays in step.
+    std::string out = WithoutInnerCr(bytes);
+    KeyCursor cursor(key);
+    // The narrowing cast does the wrap-around: 0x41 under key 0x50 is -15, stored as 0xF1.
+    for (char& c : out)
+        c = static_cast<char>(static_cast<unsigned char>(c) - cursor.Next());
     return out;
 }
 
 std::string CSocketParsingUtil::KeyedHex(const std::string& bytes, const std::vector<int>& key) {
-    std::string out;
-    if (key.empty())
-        return out;
-    out.reserve(bytes.size() * 2);
-    KeyedWalk(bytes, key, [&](char c) {
-        // Unsigned, so that the shift gives an index from 0 to 15; a negative char would index
-        // before the digit table.
-        auto b = static_cast<unsigned char>(c);
-        out.push_back(kHexDigits[b >> 4]);
-        out.push_back(kHexDigits[b & 0x0F]);
-    });
-    return out;
+    return HexEncode(KeyedEncode(bytes, key));
 }
 
 // An empty key returns the input unchanged, whereas the encoders return nothing. Five bytes under
@@ -80,12 +89,11 @@
     position = 0;
     if (key.empty())
         return bytes;
-    std::string out;
-    out.reserve(bytes.size());
-    for (char c : bytes) {
-        out.push_back(static_cast<char>(Mod256(static_cast<unsigned char>(c) + key[position])));
-        position = (position + 1) % key.size();
-    }
+    std::string out = bytes;
+    KeyCursor cursor(key);
+    for (char& c : out)
+        c = static_cast<char>(Mod256(static_cast<unsigned char>(c) + cursor.Next()));
+    position = cursor.Position();
     return out;
 }
 
@@ -93,8 +101,9 @@
 // 100 give 300, stored as 44; an empty client list counts as zeros.
 void CSocketParsingUtil::BuildLineKey(const std::vector<int>& server, const std::vector<int>& client,
                                       std::vector<int>& key) {
+    KeyCursor cursor(client);
     for (std::size_t i = 0; i < server.size(); ++i) {
-        int c = client.empty() ? 0 : client[i % client.size()];
+        int c = client.empty() ? 0 : cursor.Next();
         key.push_back(Mod256(server[i] + c));
     }
 }
@@ -170,16 +179,9 @@
         values.push_back(static_cast<signed char>(c));
 }
 
-// Follows the same rule as KeyedWalk: the LF stays, and a CR LF that ends the text is kept whole.
+// Follows the same rule as KeyedEncode: the LF stays, and a CR LF that ends the text is kept whole.
 std::wstring CSocketParsingUtil::StripCrLf(const std::wstring& text) {
-    std::wstring out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'\r' && i + 2 < text.size() && text[i + 1] == L'\n')
-            continue;
-        out.push_back(text[i]);
-    }
-    return out;
+    return WithoutInnerCr(text);
 }
 
 namespace {
